A level file has to spell out every entry of an evenly spaced row. Six identical bumps, or ten barrels at equal distances, mean six or ten nearly identical objects, and changing the row means editing each of them.

Let an entry in "segments", "hazards" or "raceOnly" carry an optional "repeat" count of at least 2. A repeated segment follows itself that many times. A repeated hazard or race item also needs "every", the distance in metres between copies. Copies must count towards the existing list limits and the road length, with a clear message on refusal. Files without "repeat" must load as before.

Today one written entry gives exactly one built entry. In the segment loop, each element of the list goes through `readSegment` and its result is pushed once. In the item loop, each object goes to `readTrackItem` and is pushed once. An author who wants a regular row therefore has to write the row out in full, and must edit every entry again to move or stretch it.

A "repeat" key on a segment is not merely ignored at present. Nothing in `readSegment` asks for it, so `rejectUnknownKeys` refuses the whole file. Items are probably refused in the same way inside `readTrackItem`, since the item loop makes no such check itself. This makes the new key safe to introduce, because an accepted segment cannot already carry it with some other meaning.

I expand the copies while reading instead of storing a count in the definition. `TrackSegment` and `TrackItem` have no field for a count, and the level builder works from plain lists of them. If every copy becomes an ordinary entry, the path, the builder and the race mode need to know nothing about repeats. The price is a slightly larger definition, which the existing list limits keep bounded.

Those limits need care. `array(1, kMaxSegments)` and `array(0, kMaxItems)` count the entries as written, which was the same as the entries built until now. With repeats, a single written entry can stand for many, so I also need to count copies. A shared helper, `readRepeat`, takes the number of entries already in the list and the list's limit, and refuses an entry that takes the sum past it. With 60 segments collected and a repeat of 50, the sum is 110 and exceeds the limit of 100.

The helper has to test entries without the key as well. A first item with a repeat of 100 fills its list exactly, and a plain item after it would make 101 although only two are written. Testing just the entries that have "repeat" would let that one through. In a list without any repeats the new test can never fire, because the array check has already limited the written count, so existing files see no new refusal from it.

I set the smallest count to 2. A repeat of 1 means the same as leaving the key out, and for items it would raise the question of whether "every" is needed. With a minimum of 2, more than one copy means exactly that the key is present, and the item loop can use this to decide whether to ask for "every". The integer reader also gives a range message for 0, negative or fractional counts.

For segments, no spacing is needed because each one starts where the previous one ends. Take a bump 20 m long with a rise of 0.5 and a repeat of 6. The present code refuses it for the unknown key, whereas the new code appends six bumps that cover 120 m. A slope climbs its full rise in each copy and a jump has its gap in each copy, which is what writing them out would give. I read the key after the kind's own fields and before `rejectUnknownKeys`, so it is accepted for every kind.

The road total must include the copies. The present loop adds the last pushed segment once per written entry, and with repeats that would undercount: a jump of 50 m with a 10 m gap and a repeat of 3 would add 60 m instead of 180 m. I therefore sum over the finished list in a second loop. For a file without repeats this adds the same values in the same order, so the total is unchanged. A 2000 m segment repeated 4 times comes to 8000 m, and the existing test refuses it before the path is built.

Items need an explicit distance, because they are placed by position along the road. I require "every" when "repeat" is present and accept 0.5 m up to `kMaxRoadLength`. A default spacing would be a guess that suits a barrel and not a train. When "repeat" is absent the reader does not ask for "every", so a stray one is left to the unknown key check, which I expect `readTrackItem` to make. The remaining fields, such as the offset and the settings, are the same in every copy.

`readTrackItem` bounds only the position it reads, which is the first copy, so the end of the row needs its own test. On a 400 m road, an item at 100 with a repeat of 5 and an "every" of 20 gives positions 100, 120, 140, 160 and 180. An item at 350 with a repeat of 4 would put its last copy at 410, and the file is refused with both figures in the message. I report this at "repeat", although a smaller "every" can cure it too. The test uses the same formula as the placement, and as the spacing is positive, no earlier copy can lie beyond the last one.

I considered an offset step for diagonal rows and leave it out. The permitted range of an item's offset belongs to `readTrackItem`, and copying that range into this loop would create a second rule to keep in step. Changing `readTrackItem` to return several items would also reach beyond what a regular row needs.

Tests should pin down the six bumps, the five item positions above and the refusal at 410 m. They should also cover a missing "every", a repeat of 1, a total of exactly 100 copies, and a plain entry that follows a full list. A level without repeats should still parse to the same definition. The description of the level format in the documentation should mention both keys as well, and that is a separate piece of work.

@@ -4,6 +4,8 @@
  * public functions catch it, put its text in the error argument and return false. A catalogue load
  * reads the themes, then the index, then the level files the index names. Results are built in
  * locals and handed over at the end, so a refused file leaves the caller's output as it was.
+ * Segments and items with a "repeat" key are expanded while reading: a definition holds each copy as
+ * an entry of its own, and nothing after this file needs to know about repeats.
  */
 #include "tandem/game/LevelDefinition.h"
 
@@ -22,6 +24,22 @@
 using engine::data::Named;
 using engine::data::Object;
 using engine::data::Value;
+
+// How many copies of itself a list entry stands for: the value of its optional key "repeat", or 1
+// without it. `listed` is the number of entries collected so far, copies included, and `most` is
+// the limit of the list. Value::array counts only the entries as written, so the copies are held to
+// the limit here: 60 listed and a repeat of 50 make 110, which is refused where 100 is the most.
+// An entry without the key is tested too, as it can follow repeats that have filled the list.
+std::size_t readRepeat(Object& entry, std::size_t listed, std::size_t most) {
+    std::size_t copies = 1;
+    // A repeat of 1 would say nothing, so more than one copy always means that the key is there.
+    if (const auto repeat = entry.optional("repeat"))
+        copies = static_cast<std::size_t>(repeat->integer(2, static_cast<int>(most)));
+    if (listed + copies > most)
+        entry.fail("brings the list to " + std::to_string(listed + copies) +
+                   " entries with repeats counted; the most allowed is " + std::to_string(most));
+    return copies;
+}
 
 // Serves parsing, themeName and themeFromName alike, and its order is also the order of the looks
 // that readThemes returns, so moving a row moves an entry there.
@@ -41,7 +59,10 @@
 
 // Reads the kind first, because it decides which further keys are required. A key that belongs to
 // another kind, such as "gap" on a straight, is left unread and so refused at the end.
-TrackSegment readSegment(const Value& v) {
+// The segment is appended to the list as many times in a row as its "repeat" says. Each copy is
+// complete: a repeated slope climbs its full rise every time, a repeated jump has its gap every
+// time.
+void readSegment(const Value& v, std::vector<TrackSegment>& out) {
     Object e = v.object();
     TrackSegment seg;
     seg.kind = e.required("type").oneOf(kSegments);
@@ -79,8 +100,10 @@
         case TrackSegment::Kind::Straight:
         case TrackSegment::Kind::Bridge: break;
     }
+    // Every kind can be repeated, so the key is asked for outside the switch.
+    const std::size_t copies = readRepeat(e, out.size(), kMaxSegments);
     e.rejectUnknownKeys();
-    return seg;
+    out.insert(out.end(), copies, seg);
 }
 
 // Appends to the list in file order and leaves it alone when the key is absent. The road length
@@ -91,7 +114,25 @@
     const Array items = list->array(0, kMaxItems);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Object item = items[i].object();
-        out.push_back(readTrackItem(item, roadLength));
+        // Both keys of a row are asked for before readTrackItem, so that they count as known there.
+        // "every" belongs to "repeat" and is not asked for without it.
+        const std::size_t copies = readRepeat(item, out.size(), kMaxItems);
+        float every = 0.0f;
+        if (copies > 1) every = item.required("every").numberF(0.5f, kMaxRoadLength);
+
+        TrackItem placed = readTrackItem(item, roadLength);
+        const float first = placed.at;
+        // readTrackItem has checked the first position only. From 350 m, 4 copies every 20 m end at
+        // 410 m, which is refused on a road of 400 m.
+        const float last = first + every * static_cast<float>(copies - 1);
+        if (last > roadLength)
+            item.required("repeat").fail("puts the last copy at " + engine::data::numberText(last) +
+                                         " m, but the road is " + engine::data::numberText(roadLength) + " m long");
+        // The copies differ in their position alone.
+        for (std::size_t c = 0; c < copies; ++c) {
+            placed.at = first + every * static_cast<float>(c);
+            out.push_back(placed);
+        }
     }
 }
 
@@ -123,11 +164,10 @@
     const Value segmentsValue = doc.required("segments");
     const Array segments = segmentsValue.array(1, kMaxSegments);
     float total = 0.0f;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        out.segments.push_back(readSegment(segments[i]));
-        // A jump of 50 m with a 10 m gap adds 60 m.
-        total += out.segments.back().length + out.segments.back().gap;
-    }
+    for (std::size_t i = 0; i < segments.size(); ++i) readSegment(segments[i], out.segments);
+    // Summed over the expanded list, so that each copy counts: a jump of 50 m with a 10 m gap adds
+    // 60 m, and 180 m with a repeat of 3.
+    for (const TrackSegment& seg : out.segments) total += seg.length + seg.gap;
     // Tested before buildPath, so an overlong road is refused without its path being built.
     if (total > kMaxRoadLength)
         segmentsValue.fail("the road is " + engine::data::numberText(total) + " m long; the longest allowed is " +
